Two cases in the address text parsing accept input that should be refused. ToIPv4 allows white space after the fourth number, but which bytes count as white space depends on the process locale, so a stray byte such as 0xA0 can pass on one machine and fail on another. ToPrefixLength can accept a number far above maxLength when maxLength is close to the top of the unsigned int range, and then hands back a small, unrelated value. Both answers should follow from the arguments alone. Other text should read as it does today.

Both parsers promise to be strict: text either is the number it spells or it is refused. Two spots do not keep that promise. In ToIPv4 the loop after the fourth part skips whatever std::isspace accepts, and in ToPrefixLength the comparison with maxLength looks at a value that may already have wrapped around.

std::isspace consults the current C locale. In the "C" locale it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. In another locale it may also accept bytes above 0x7F, and which ones depends on the platform's C library. The byte 0xA0, the no-break space of Latin-1, is the typical candidate. The cast to unsigned char makes the call well defined, but it also means that such a byte reaches the locale table as 160 and can be found there.

Take the text 10.0.0.1 followed by a single 0xA0 byte. Under a locale whose table marks 0xA0 as space, the present loop skips the byte, finds the terminator, and ToIPv4 returns 0 with the address 10.0.0.1. Under the "C" locale the same text returns SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS. With a fixed set of six characters the second answer holds everywhere, and out stays unwritten because the memcpy comes after the check for the terminator.

The prefix length problem is arithmetic. The loop computes value * 10 plus the digit first and compares with maxLength afterwards. That is safe while maxLength is small: with 128, value is at most 128 before a digit is appended, so the result is at most 1289. Once maxLength reaches 429496729, however, a permitted value times ten plus a digit can exceed the 32-bit unsigned range, and the comparison then sees only the remainder.

For example, the text "4294967300" with maxLength 4294967295 reaches 429496730 after nine digits, which is within the limit. The tenth digit makes 4294967300, which wraps to 4. Since 4 is not above maxLength, the function returns true and out becomes 4. With the new check, the last digit 0 is allowed only if value is at most 4294967295 / 10, which is 429496729. The value 429496730 is larger, so the text is refused. The text "4294967295" itself still passes, because its last digit 5 leaves the same quotient 429496729, and value equals it.

The existing callers probably do not reach this case. CIPAddr passes 128, and CIPAddrUtil passes a variable named full, which is probably the bit length of the address. Still, the parameter is a plain unsigned int, and the function's job is to honour whatever limit it receives. Fixing the comparison is also cheaper than documenting a ceiling on maxLength that each new caller would have to remember.

I want the test to happen before the multiplication. Widening value to a 64-bit type would also work for this parameter type, but it only moves the wrap further away and relies on the relative widths of two types. Asking whether value is greater than (limit - digit) / 10 is exact for any limit. The subtraction needs its own guard, because a limit below the digit would itself wrap, so digit > limit is tested first. With limit 5 and the text "7", that guard alone refuses the digit.

ToIPv4 has the same accumulate-then-compare loop with a fixed 255. It cannot wrap there, since value never exceeds 255 before the next digit, so it is not wrong today. I nevertheless move both loops onto one AppendDigit function, so that the rule for a decimal number under a limit is written once. Keeping two versions, one careful and one not, would invite someone to copy the wrong one later. The results for an IPv4 part stay the same: after "25" a 5 is taken and a 6 is refused, and "0000255" still gives 255.

For the character tests I add IsDigit and IsSpace instead of passing an explicit locale to the std::isspace overload from the locale header. Two comparisons of plain characters are easier to check than a locale object, and they need no cast, because a byte above 0x7F matches none of the constants whether char is signed or not. std::isdigit does not depend on the locale according to the C standard, so replacing it changes no result. It does let ToIPv4 and AppendDigit share one definition of a digit, and the cctype include is then no longer needed.

Some behaviour must hold still. The explicit digit check at the start of each IPv4 part has to stay, because the loop alone would run zero times on an empty part and leave value at 0. The terminator is neither a digit nor white space, so both loops in ToIPv4 stop at the end of the string. In ToPrefixLength the first character that is not a digit still gives false, and out is still assigned only after the loop has finished. No signature or result code changes, so the callers need no adjustment.

Tests should pin down the limit from both sides: "4294967295" accepted and "4294967296" and "4294967300" refused with the largest unsigned int as maxLength, with out unchanged after each refusal. A small limit such as 5 with "7" and "05" covers the guard on the subtraction. For ToIPv4, each of the six white space characters after a valid address should still be accepted, and a trailing 0xA0 refused. That last case proves the fix only under a locale where std::isspace accepts the byte, so the test should look for such a locale, restore the old one afterwards, and skip the locale part if the machine has none.

@@ -4,11 +4,40 @@
 
 #include <arpa/inet.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "ResultCodes.h"
+
+namespace {
+
+// A decimal digit.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The six white space characters of the "C" locale. std::isspace follows the locale that the
+// process has set, so it could let a byte above 0x7F pass as white space.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends the decimal digit c to value. Returns false and leaves value alone if c is no digit or
+// if the longer number would be above limit.
+bool AppendDigit(char c, unsigned int limit, unsigned int& value)
+{
+    if (!IsDigit(c)) return false;
+    const unsigned int digit = static_cast<unsigned int>(c - '0');
+    // This asks whether value * 10 + digit is above limit without computing it, because the
+    // product can wrap around for a large limit. With limit 255, "25" takes a 5 but not a 6.
+    if (digit > limit || value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+}  // namespace
 
 long CAddressText::ToIPv4(const char* text, in_addr& out)
 {
@@ -23,20 +52,20 @@
             if (*p != '.') return SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS;
             ++p;
         }
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS;
+        if (!IsDigit(*p)) return SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS;
         unsigned int value = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-            value = value * 10 + static_cast<unsigned int>(*p - '0');
-            // The check runs after every digit, so a long run of digits is refused before value
-            // can grow far. "256" fails on its last digit, while "0000255" still reads as 255.
-            if (value > 255) return SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS;
+        while (IsDigit(*p)) {
+            // Every digit is checked before it is appended, so value never exceeds 255. "256"
+            // fails on its last digit, while "0000255" still reads as 255.
+            if (!AppendDigit(*p, 255, value)) return SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS;
             ++p;
         }
         bytes[i] = static_cast<unsigned char>(value);
     }
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // Trailing white space is allowed. Anything else after the fourth part is refused, such as a
-    // fifth ".4".
+    // Trailing white space is allowed. A byte such as 0xA0 does not count as white space, even
+    // where the current locale says so.
+    while (IsSpace(*p)) ++p;
+    // Anything else after the fourth part is refused, such as a fifth part ".5".
     if (*p != '\0') return SOCKETSUPPORT_ERROR_STRING_TO_ADDRESS;
     // The bytes are stored in text order, which is network order for in_addr.
     std::memcpy(&out, bytes, sizeof(bytes));
@@ -98,11 +127,9 @@
     if (text.empty()) return false;
     unsigned int value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned int>(c - '0');
         // Leading zeros pass: "024" with maxLength 32 gives 24, while "0033" is refused on its
-        // last digit.
-        if (value > maxLength) return false;
+        // last digit. The check is exact for every maxLength, up to the largest unsigned int.
+        if (!AppendDigit(c, maxLength, value)) return false;
     }
     out = value;
     return true;
